A TGA file may store a colour map between its image ID and its pixels. When a load has no use for that map, the pixels are read from the wrong place. Load on a colour-mapped picture fills the surface with map bytes instead of indices. A 24- or 32-bit true-colour picture that carries a map comes out shifted, with map bytes shown as colours, and the header check does not count the map's size. Pixels should come from behind the map in these cases, and the check should refuse files too short for both. Pictures without a map must decode as before.

The root of the problem is a disagreement about who moves the reader past the colour map. The map stands between the image ID and the pixels, so something has to consume it before Decode starts on the pixel data. Today ReadPalette is the one routine here that does so, and it returns true at once for any type other than TGA_COLOR_MAPPED and TGA_COLOR_MAPPED_RLE. Any path that does not call it, or calls it for a true-colour picture, leaves the reader standing at the map.

Load shows this most plainly. It sets up the surface and goes straight to Decode, although CheckHeader has accepted colour-mapped pictures and even counted their map in the size check. So the check and the load disagree about where the pixels begin: the check subtracts the map, and Load reads as if it were not there.

A small input makes it concrete. Take a raw colour-mapped picture of 2 by 1 pixels at 8 bits, with a map of two 24-bit entries whose bytes are 10 20 30 40 50 60 in hexadecimal, followed by the pixels 01 00. Load today returns true and stores the indices 10 and 20, which are the first two bytes of the map. With the map passed over, it stores 01 and 00.

The true-colour case is the same fault from the other side. A header may declare a map even when the pixels carry their own colours, and the map's bytes are then still in the file. Take a raw 1 by 1 picture at 24 bits with map bytes 01 02 03 04 05 06 and the pixel 00 00 FF, stored blue first. DecodeToRgba today takes 01 02 03 as the pixel and gives red 3, green 2, blue 1. The right answer is red 255, green 0, blue 0, alpha 255.

CheckHeader lets such files through on too weak a test. Its mapBytes starts at zero and is set only when the pixel format is colour-mapped and the image type is one of the two mapped types. For the 1 by 1 picture with only 8 bytes left, it compares the 3 pixel bytes needed with 8 and accepts. Only 2 bytes really remain behind the 6-byte map, so the picture should be refused because its pixel data is too short.

The first thing I want is therefore one function that says how many bytes the map takes, used by both the check and the skipping. StoredColorMapBytes works from the header alone: zero when colorMapType is 0, otherwise the entries from colorMapFirst to colorMapLength times the entry size rounded up to whole bytes. I keep the length-minus-first count because ReadPalette reads exactly that many entries, and a different count here would make the two paths disagree again.

Rounding the entry size up, rather than asking GetPaletteFormat, matters for true colour. The entries are not used there, so an entry size that has no surface format is no reason to refuse the picture; only its size in bytes counts. For the depths named in the existing message, 8, 15, 16, 24 and 32 bits, rounding gives 1, 2, 2, 3 and 4 bytes. The colour-mapped branch still refuses any entry size it cannot turn into a format, so that protection stays where the entries are read as colours.

The next question is where the skip belongs. Making ReadHeader pass over the map would be wrong, because ReadPalette needs the reader at the map. Having ReadPalette skip it for true colour is tempting, but its declared contract says that other types read nothing, and the 3D texture code runs ReadHeader, CheckHeader and Decode for itself. A fix in ReadPalette would probably not reach that path.

So Decode does it for the true-colour types. After ReadPalette has left a true-colour map in place, the reader is still at that map when Decode begins, whether or not the caller called ReadPalette at all. Callers that run the steps themselves get the fix without changing. I place the skip after the surface checks, so a surface that does not fit is still refused before the reader moves, and before the lock, so a failed skip needs no unlocking.

For colour-mapped types Decode must not skip, because a caller that has just filled a palette already stands at the pixels, and a second skip would throw picture data away. That leaves Load, which has no palette to fill and so passes over the map itself. The type decides which side acts, so exactly one of the two skips runs in Load for any picture.

DecodeToRgba has a narrower case of its own. It calls ReadPalette only when the pixel format is an indexed one, yet a header can carry a colour-mapped image type together with 24- or 32-bit pixels. Then no palette is read, and Decode, seeing a mapped type, would not skip either. An extra branch passes over the map there and gives the existing refusal text for an unreadable map if that fails.

The empty cases need care. SkipColorMap does not touch the reader when the size is zero, so a picture with no declared map goes through the same reads as today, even if its other map fields hold leftovers. A first index at or past the length also counts as no stored entries, which avoids a negative difference. The sizes are held in 64 bits, and the largest possible map, 65535 entries of 32 bytes, is far inside that range. GetPixelFormat is declared to answer "palette16" for 15- or 16-bit pixels with a map, so I leave that contract alone and aim the true-colour fix at 24 and 32 bits.

Callers will notice two differences beyond corrected pixels. CheckHeader now refuses a file that has a map but too little data for map and pixels together, where it used to accept it. DecodeFromFile expects a true-colour file to be positioned at the map rather than past it when the header declares one. I have to check whether any caller moves past such a map by hand; the comment on DecodeFromFile should state the expected position either way.

Tests should pin both examples above: Load giving 01 and 00, and DecodeToRgba giving 255, 0, 0, 255. A run-length version of the true-colour picture is worth having, since today a map byte would be taken for a packet header. CheckHeader should accept the 1 by 1 picture with 9 bytes left and refuse it with 8 and with 5, the last because the map itself does not fit. LoadWithPalette on an ordinary mapped picture should also be covered, to guard against skipping the map twice.

@@ -2,7 +2,9 @@
  * Reads and writes TGA pictures. A header is read, then checked against the bytes left in the
  * reader, and then the optional colour map and the pixels are decoded into surfaces whose formats
  * follow the header's depths. Load and LoadWithPalette both run ReadHeader, CheckHeader, surface
- * setup and Decode in that order, and LoadWithPalette reads the colour map between the last two.
+ * setup and Decode in that order. Between the last two, LoadWithPalette reads the map of a
+ * colour-mapped picture, while Load passes over it. A true-colour picture may carry a map as well;
+ * its entries are not used, and Decode passes over them on the way to the pixels.
  * DecodeToRgba goes on to turn each pixel, through the colour map when there is one, into four
  * bytes. Write converts a surface to 32-bit or 16-bit true colour and passes its rows to Encode,
  * which lays out the header and stores the pixels raw or run-length packed.
@@ -37,6 +39,30 @@
 }
 
 bool IsRunLength(uint8_t type) { return type == TGA_COLOR_MAPPED_RLE || type == TGA_TRUE_COLOR_RLE; }
+
+// These are the two types whose colour map ReadPalette reads.
+bool IsColorMappedType(uint8_t type) { return type == TGA_COLOR_MAPPED || type == TGA_COLOR_MAPPED_RLE; }
+
+// Bytes the colour map takes between the image ID and the pixels, whatever the image type. Only
+// entries from colorMapFirst on are counted, which is what ReadPalette reads, and each entry is
+// rounded up to whole bytes. For example, length 256, first 0 and 24-bit entries give 768 bytes.
+// A header that declares no map gives 0, even when its other map fields are filled in.
+uint64_t StoredColorMapBytes(const TgaHeader& header)
+{
+    if (header.colorMapType == 0 || header.colorMapFirst >= header.colorMapLength)
+        return 0;
+    const uint32_t entries = uint32_t(header.colorMapLength) - header.colorMapFirst;
+    const uint32_t entryBytes = (uint32_t(header.colorMapEntrySize) + 7) / 8;
+    return uint64_t(entries) * entryBytes;
+}
+
+// Moves the reader from the colour map to the pixels without reading the entries. A missing or
+// empty map leaves the reader untouched. False when the map runs past the end.
+bool SkipColorMap(CReader& in, const TgaHeader& header)
+{
+    const uint64_t bytes = StoredColorMapBytes(header);
+    return bytes == 0 || in.Skip(bytes);
+}
 
 // Reads the stored pixels, top row first in the output, into rows of stride bytes.
 bool ReadPixels(CReader& in, const TgaHeader& header, uint8_t* first, ptrdiff_t stride)
@@ -218,7 +244,6 @@
         return Refuse(reason, "pixel depth not read (8, 15, 16, 24 or 32 bits)");
     if (!IsDecodedType(header.imageType))
         return Refuse(reason, "image type not read (1, 2, 9 or 10)");
-    uint64_t mapBytes = 0;
     if (IsColorMapped(format))
     {
         if (header.colorMapType == 0 || header.colorMapLength == 0)
@@ -227,12 +252,11 @@
             return Refuse(reason, "colour-map entry size not read (8, 15, 16, 24 or 32 bits)");
         if (header.colorMapFirst > header.colorMapLength)
             return Refuse(reason, "colour-map first index past the map");
-        // Only entries from colorMapFirst on are counted, which is what ReadPalette reads. For
-        // example, length 256, first 0 and 24-bit entries give 768 bytes. For other image types,
-        // mapBytes stays zero.
-        if (header.imageType == TGA_COLOR_MAPPED || header.imageType == TGA_COLOR_MAPPED_RLE)
-            mapBytes = uint64_t(header.colorMapLength - header.colorMapFirst) * (GetPaletteFormat(header).bitsPerPixel / 8);
-    }
+    }
+    // A declared map stands before the pixels even when they do not use it, so its bytes are
+    // counted for every image type. The entry size is checked above only for indexed pixels,
+    // because otherwise the entries are passed over and never become colours.
+    const uint64_t mapBytes = StoredColorMapBytes(header);
     if (mapBytes > in.Remaining())
         return Refuse(reason, "the colour map runs past the end of the file");
     const uint64_t pixels = uint64_t(header.width) * header.height;
@@ -245,12 +269,12 @@
     return true;
 }
 
-// True-colour types leave the palette untouched. The palette surface must already have the map's
-// entry size and room for colorMapLength entries, and the entries before colorMapFirst are not
-// written.
+// True-colour types leave the palette and the reader untouched, and Decode passes over any map
+// they carry. For the other types, the palette surface must already have the map's entry size and
+// room for colorMapLength entries, and the entries before colorMapFirst are not written.
 bool ReadPalette(CReader& in, const TgaHeader& header, CSurface& palette)
 {
-    if (header.imageType != TGA_COLOR_MAPPED && header.imageType != TGA_COLOR_MAPPED_RLE)
+    if (!IsColorMappedType(header.imageType))
         return true;
     const uint32_t entryBytes = palette.format.bitsPerPixel / 8;
     if (header.colorMapFirst > header.colorMapLength || entryBytes == 0 ||
@@ -276,6 +300,11 @@
     if (surface.width < header.width || surface.height < header.height || surface.BytesPerPixel() != bytes ||
         bytes == 0 || surface.pitch < int32_t(surface.width))
         return false;
+    // ReadPalette leaves the map of a true-colour picture in place, so the reader still stands at
+    // it here. For a colour-mapped type, the caller has already read the map or passed over it,
+    // and skipping again would lose pixels.
+    if (!IsColorMappedType(header.imageType) && !SkipColorMap(in, header))
+        return false;
     CSurfaceLock lock(surface, SURFACE_LOCK_WRITE);
     if (!surface.pixels)
         return false;
@@ -283,7 +312,9 @@
 }
 
 // Decodes from the file's current position, then moves the file to wherever the reader stopped,
-// whether or not the decode succeeded.
+// whether or not the decode succeeded. As for Decode, the file must stand at the pixels of a
+// colour-mapped picture, but just past the image ID of a true-colour one, whose map, if any, is
+// passed over here.
 bool DecodeFromFile(FILE* file, const TgaHeader& header, CSurface& surface)
 {
     if (!file)
@@ -306,6 +337,10 @@
     if (!ReadHeader(in, header) || !CheckHeader(in, header))
         return false;
     surface.Initialize(header.width, header.height, GetPixelFormat(header));
+    // There is no palette to fill here, so the map of a colour-mapped picture is passed over.
+    // Decode does the same for a true-colour picture.
+    if (IsColorMappedType(header.imageType) && !SkipColorMap(in, header))
+        return false;
     return Decode(in, header, surface);
 }
 
@@ -374,6 +409,12 @@
         palette.Initialize(header.colorMapLength, 1, GetPaletteFormat(header));
         if (!ReadPalette(in, header, palette))
             return Refuse(reason, "the colour map cannot be read");
+    }
+    else if (IsColorMappedType(header.imageType) && !SkipColorMap(in, header))
+    {
+        // A colour-mapped type with 24- or 32-bit pixels holds its colours in the pixels. The map
+        // is not used then, but it still has to be passed over.
+        return Refuse(reason, "the colour map cannot be read");
     }
     if (!Decode(in, header, picture))
         return Refuse(reason, "the pixels cannot be read");
